The busted-port tests promise that a save leaves everything but the busted section alone, yet most of them only look at the report. A stray scratch file or a damaged neighbouring file goes unnoticed except where one test counts files. The open found list test also reloads over flags that already hold the expected answer. Make each save in these tests prove that the other files are untouched, and make each database load prove that it rebuilt the flags. Also cover an old busted section when no flag is set, another game's report, and a universe size raised in steps.

These tests exist to pin two promises: the flags that are set come back exactly, and a save disturbs nothing else. The second promise is checked unevenly. `RoundTripKeepsTheOtherSections` writes a `GAME.SCT` next to the report, saves, and then compares only `GAME.DAT`. If the save left a scratch file behind or damaged the sector file's bytes, the comparison right after the save would not notice.

That risk is worth testing because the report is replaced by writing a new file aside and renaming it over the old one. A mistake in that sequence shows up in the directory and not in the report. Today `OddReportEndings` does look at the directory, but it only counts the entries and expects one. A count tells me that something is extra, without saying what it is or whether a neighbour's content changed.

The second weakness is in `FoundListLeftOpen`. It sets flags 7 and 8, saves, calls `load_database`, and expects flags 7 and 8. The vector already holds exactly that answer before the load starts. A load that never touched `busted` would pass, although the whole point of the case is that the section can be found after an open found list.

`RoundTripKeepsTheOtherSections` avoids that trap by filling the vector with ones before loading, so only a load that clears and rebuilds the flags can give the wanted set. The load is documented as rebuilding the busted flags, and the round trip already depends on it. The same preparation is therefore valid in the found list case, and I want both tests to share it.

I put the two operations into small helpers. `save` takes the `Rig`, records every file with its bytes, calls `save_busted_ports`, records the files again, removes the report's own name from both records and compares the rest. `reload` sets every flag up to the universe size and then loads the database. The checks then come with the operation, and a later test cannot easily forget them.

The alternative is to copy the file count from `OddReportEndings` into the other tests. That would be weaker, since a count misses changed content, and it would need a different number in each test depending on whether a sector file is there. A map from name to bytes needs no such number, and gtest prints its entries when the comparison fails.

The report has to be left out of the comparison in `save`, because it is the one file that is supposed to change and may not exist beforehand. Its name is a parameter with `GAME.DAT` as the default, since `OddReportEndings` deliberately uses `game.dat`. If a save there created a second report under the upper-case name, that name would stay in the later record and the comparison would fail. The report's own content remains the job of each test.

Take the round trip with no report as an example. Before the save the directory holds `GAME.SCT` with one sector line, and afterwards it holds that file and `GAME.DAT`. Suppose a faulty save also left a scratch file there. The present check right after the save reads only `GAME.DAT` and passes. With the helper, the earlier record without the report is just `GAME.SCT`, the later one has two entries, and the test fails with the stray name in its output.

Take the found list case as the other example, and suppose the load ignored the section and left the vector as it was. Today the flags are {7, 8} before and after, so the expectation holds. With `reload` all 1001 entries are one at the default size of 1000, and `flags` would return 0 to 1000 instead of {7, 8}. I also require the saved text to end with the busted heading, an empty line and the line holding 7 and 8, so the section's place at the end is fixed too.

`NoFlagsWritesNothing` covers a missing report and one containing only "keep me". The more interesting input is a report that already has a busted section, because there an over-eager save could empty it. The documented rule is that nothing is written when no flag is set, so a section listing sector 12 must survive byte for byte. I run both reports through the same loop, and the missing report keeps its own check.

In `OddReportEndings` I add `GAME2.DAT`, a second game's report whose name begins with the same letters, ending in a bare line feed. The save rewrites line ends only in the report it handles, so that file must keep its line feed. The expected result becomes the full map of both files. This still fails on any extra file, as the count did, and it also fixes both contents. The comment above the test has to mention the neighbour.

For `PortsAboveTheUniverseSizeSurviveASmallerSize` the present steps are 1000 and then straight to 5000. The size in between is where one carried port becomes an ordinary flag while another is still carried. At 3000 the flags read back should be {7, 12, 2500}, with 4999 still outside. Saving then must give the same bytes, because flagged sectors come first in ascending order and the carried ones follow.

I write that as a short table of sizes and expected flags: 1000, 3000 and 5000. The step at 1000 reads {7, 12}, which are the flags already in memory after the first save, so the existing check that a repeated save changes nothing is preserved. The step at 5000 keeps the existing final expectation and adds a save in which nothing is carried any more.

The heading text is needed by more tests now, so it becomes one constant, `kHeading`, in place of the two local strings, and the only new include is `<map>`. I do not demand a stable second save in the found list case, because that depends on how the save itself looks for a heading after the closed list, which still has to be checked. Everything else follows from the documented behaviour of the save and the load, so no program code should need to change.

@@ -3,6 +3,7 @@
 // the report is left byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "database/database.h"
@@ -31,6 +32,40 @@
   for (std::size_t s = 0; s < st.game.busted.size(); ++s)
     if (st.game.busted[s] != 0) out.insert(static_cast<int>(s));
   return out;
+}
+
+const std::string kHeading = "** You Have Been Busted At These Ports:\r\n";
+
+// The files of the scratch directory by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const ScratchDir& dir) {
+  Files out;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    out[name] = dir.read(name);
+  }
+  return out;
+}
+
+// Saves the flags. Only `report` may differ afterwards: every other file
+// keeps its bytes, and none is left over or lost.
+void save(Rig& r, const std::string& report = "GAME.DAT") {
+  State& st = *r.st;
+  Files before = files_in(r.dir);
+  save_busted_ports(st.ui, st.game_name, st.game.busted, st.settings.universe_size);
+  Files after = files_in(r.dir);
+  before.erase(report);
+  after.erase(report);
+  EXPECT_EQ(after, before);
+}
+
+// Loads the database over flags that are all set, so that those found
+// afterwards are the load's own.
+void reload(Rig& r) {
+  State& st = *r.st;
+  st.game.busted.assign(static_cast<std::size_t>(st.settings.universe_size) + 1, 1);
+  database::load_database(st.database_parts, st.game_name, st.panel.split());
 }
 
 TEST(BustedLines, ThreeToALineInTheirColumns) {
@@ -52,19 +87,18 @@
 TEST(SaveBustedPorts, RoundTripKeepsTheOtherSections) {
   const std::string full = read_fixture("report.dat");
   const std::string bare = read_fixture("report_no_busted.dat");
-  const std::string heading = "** You Have Been Busted At These Ports:\r\n";
-  const std::size_t cut = full.find(heading) + heading.size();
-  ASSERT_NE(full.find(heading), std::string::npos);
-  ASSERT_EQ(bare.find(heading), std::string::npos);
+  const std::size_t cut = full.find(kHeading) + kHeading.size();
+  ASSERT_NE(full.find(kHeading), std::string::npos);
+  ASSERT_EQ(bare.find(kHeading), std::string::npos);
 
   struct Case {
     const char* name;
     std::string report;  // empty: no report file
     std::string kept;    // what must stand before the new busted lines
   } cases[] = {
-      {"no report", "", heading},
+      {"no report", "", kHeading},
       {"report with a busted section", full, full.substr(0, cut)},
-      {"report without one", bare, bare + heading},
+      {"report without one", bare, bare + kHeading},
   };
   const std::set<int> wanted = {2, 12, 455, 999, 1000};
   for (const Case& c : cases) {
@@ -75,11 +109,10 @@
     r.dir.write("GAME.SCT", kSector);
     if (!c.report.empty()) r.dir.write("GAME.DAT", c.report);
     set_flags(st, wanted);
-    save_busted_ports(st.ui, st.game_name, st.game.busted, st.settings.universe_size);
+    save(r);
     EXPECT_EQ(r.dir.read("GAME.DAT"),
               c.kept + "\r\n         2        12       455\r\n       999      1000\r\n");
-    st.game.busted.assign(1001, 1);
-    database::load_database(st.database_parts, st.game_name, st.panel.split());
+    reload(r);
     EXPECT_EQ(flags(st), wanted);
     if (c.report == full) {
       EXPECT_EQ(st.universe.class0_sectors, (std::array<int, 3>{1, 455, 0}));
@@ -87,9 +120,9 @@
       EXPECT_EQ(st.universe.port_code(455), "P0");
     }
     // Saving what was loaded changes nothing.
-    const std::string once = r.dir.read("GAME.DAT");
-    save_busted_ports(st.ui, st.game_name, st.game.busted, st.settings.universe_size);
-    EXPECT_EQ(r.dir.read("GAME.DAT"), once);
+    const Files once = files_in(r.dir);
+    save(r);
+    EXPECT_EQ(files_in(r.dir), once);
   }
 }
 
@@ -97,28 +130,32 @@
   Rig r;
   r.st->game_name = "GAME";
   set_flags(*r.st, {});
-  save_busted_ports(r.st->ui, r.st->game_name, r.st->game.busted, r.st->settings.universe_size);
+  save(r);
   EXPECT_FALSE(r.dir.exists("GAME.DAT"));
-  r.dir.write("GAME.DAT", "keep me");
-  save_busted_ports(r.st->ui, r.st->game_name, r.st->game.busted, r.st->settings.universe_size);
-  EXPECT_EQ(r.dir.read("GAME.DAT"), "keep me");
+  // A busted section that is there already stands as it is, too.
+  for (const std::string& report :
+       {std::string("keep me"), "** Other Notes\r\n" + kHeading + "\r\n        12\r\n"}) {
+    r.dir.write("GAME.DAT", report);
+    save(r);
+    EXPECT_EQ(r.dir.read("GAME.DAT"), report);
+  }
 }
 
 // A last report line without a line end is kept (and given one); a line
 // feed alone still ends a line; the report's name in any case is the one
-// rewritten; nothing is left beside it.
+// rewritten; another game's report keeps its bytes, and no further file is
+// left beside the two.
 TEST(SaveBustedPorts, OddReportEndings) {
   Rig r;
   State& st = *r.st;
   st.game_name = "GAME";
   r.dir.write("game.dat", "first\r\nsecond\nlast");
+  r.dir.write("GAME2.DAT", "another game\n");
   set_flags(st, {7});
-  save_busted_ports(st.ui, st.game_name, st.game.busted, st.settings.universe_size);
-  EXPECT_EQ(r.dir.read("game.dat"),
-            "first\r\nsecond\r\nlast\r\n** You Have Been Busted At These Ports:\r\n\r\n         7\r\n");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(r.dir.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  save(r, "game.dat");
+  EXPECT_EQ(files_in(r.dir),
+            (Files{{"game.dat", "first\r\nsecond\r\nlast\r\n" + kHeading + "\r\n         7\r\n"},
+                   {"GAME2.DAT", "another game\n"}}));
 }
 
 // A report whose found list never closes would hide a busted section
@@ -136,9 +173,11 @@
     r.dir.write("GAME.SCT", kSector);
     r.dir.write("GAME.DAT", report);
     set_flags(st, {7, 8});
-    save_busted_ports(st.ui, st.game_name, st.game.busted, st.settings.universe_size);
-    EXPECT_EQ(r.dir.read("GAME.DAT").substr(0, report.size()), report);
-    database::load_database(st.database_parts, st.game_name, st.panel.split());
+    save(r);
+    const std::string saved = r.dir.read("GAME.DAT");
+    EXPECT_EQ(saved.substr(0, report.size()), report);
+    EXPECT_TRUE(saved.ends_with(kHeading + "\r\n         7         8\r\n")) << saved;
+    reload(r);
     EXPECT_EQ(flags(st), (std::set<int>{7, 8}));
   }
 }
@@ -150,24 +189,29 @@
   Rig r;
   State& st = *r.st;
   st.game_name = "GAME";
-  const std::string heading = "** You Have Been Busted At These Ports:\r\n";
-  r.dir.write("GAME.DAT", "** Other Notes\r\n" + heading + "\r\n        12      2500      4999\r\n");
+  r.dir.write("GAME.DAT", "** Other Notes\r\n" + kHeading + "\r\n        12      2500      4999\r\n");
   st.settings.universe_size = 1000;
   set_flags(st, {});
   database::read_scan_report_marks(st.database_parts, st.game_name);
   EXPECT_EQ(flags(st), (std::set<int>{12}));
   st.game.busted[7] = 1;  // busted in this run
-  save_busted_ports(st.ui, st.game_name, st.game.busted, st.settings.universe_size);
-  EXPECT_EQ(r.dir.read("GAME.DAT"),
-            "** Other Notes\r\n" + heading + "\r\n         7        12      2500\r\n      4999\r\n");
-  // Saved again at the small size, nothing changes.
-  save_busted_ports(st.ui, st.game_name, st.game.busted, st.settings.universe_size);
-  EXPECT_EQ(r.dir.read("GAME.DAT"),
-            "** Other Notes\r\n" + heading + "\r\n         7        12      2500\r\n      4999\r\n");
-  st.settings.universe_size = 5000;
-  set_flags(st, {});
-  database::read_scan_report_marks(st.database_parts, st.game_name);
-  EXPECT_EQ(flags(st), (std::set<int>{7, 12, 2500, 4999}));
+  save(r);
+  const std::string saved =
+      "** Other Notes\r\n" + kHeading + "\r\n         7        12      2500\r\n      4999\r\n";
+  EXPECT_EQ(r.dir.read("GAME.DAT"), saved);
+  // Read and saved again at the small size and at each size on the way up,
+  // the report stays the same; a port is flagged once the size takes it in.
+  const std::pair<int, std::set<int>> steps[] = {
+      {1000, {7, 12}}, {3000, {7, 12, 2500}}, {5000, {7, 12, 2500, 4999}}};
+  for (const auto& [size, wanted] : steps) {
+    SCOPED_TRACE(size);
+    st.settings.universe_size = size;
+    set_flags(st, {});
+    database::read_scan_report_marks(st.database_parts, st.game_name);
+    EXPECT_EQ(flags(st), wanted);
+    save(r);
+    EXPECT_EQ(r.dir.read("GAME.DAT"), saved);
+  }
 }
 
 }  // namespace
